Every analysis spends far more work on pins and skewers than the position calls for. For each piece on the board, the search copies the position, lifts the piece off and marks the attacks on all the remaining pieces again, even when no enemy rook, bishop or queen looks through that piece at anything. The starting position pays this price for all 32 pieces and finds nothing.

The search should repeat attack marking only where a piece really stands between an enemy slider and a piece of its own side. The resulting pin, skewer and attack tables must stay as they are today, and StandsPinned must keep its answers.

FindPinsAndSkewers treats every occupied square as a possible front piece. For each one it copies the board into copy, removes the piece, clears the tables and calls MarkAttacks, which visits every square again. Only after that does it ask whether some piece behind has become en prise and whether the front piece stood on the line from the attacker. The cheap geometric question comes last and the expensive marking comes first, so most of the marking is thrown away.

The starting position shows the waste in numbers. There are 32 front pieces, and with each of them lifted 31 pieces remain, so the present code marks the attacks on 992 pieces in the pin search, on top of the first marking of the real board. Looking outward from any of those 32 pieces, the first enemy piece met, if there is one, is a pawn, because both back ranks sit behind their own pawns. No pin or skewer is possible, and that can be known without a single copy.

The tests the search applies already say which lines matter. SameDirection requires the front piece and the piece behind to lie in the same direction from the attacker, and the KingSteps comparison requires the front piece to be nearer. A knight shares no line with the piece it attacks, and a king or pawn attacks from one step away, which leaves no room for a front piece. The attacker therefore has to be a rook, bishop or queen that moves along that line, with the front piece first in its way and the shielded piece next.

StandsPinned looks for exactly this arrangement: the first occupied square in one direction holds an enemy that slides along it, and the first occupied square in the opposite direction holds an own piece. I move that condition into one helper, ShieldsOwnPiece, and let both functions use it. Writing the same condition a second time inside FindPinsAndSkewers would be shorter today, but then two definitions of a shielding line could drift apart.

The two functions must not be merged any further than that. StandsPinned returns true for a king behind, and otherwise works with Value and ExchangeGain on a plain board. The tables rest on SquareEnPrise and PieceValue, and they also cover skewers. Filling pinAttacker from StandsPinned would change what the tables report, so only the geometry is shared and each function keeps its own verdict.

With the line known, the only thing needed from the lifted board is the state of the one piece behind. Marking a square depends on the board and on that square's own flags, not on the flags of its neighbours. I therefore take the body of the lambda in MarkAttacks out into MarkSquareAttacks, which works on any analysis and one square. MarkAttacks calls it for every square of the board, and the pin search calls it for the square behind. The order inside it stays: the attacked and defended bits are stored before FindWinningAttackers reads them.

I considered marking only the pieces that share a line with the front piece while still copying for each front piece. That trims the marking but keeps 32 copies in the starting position. I also considered lifting the piece from a single working copy and putting it back with AddPiece. That avoids copies, but the piece might return to a different slot of the piece table, and I would then have to prove that nothing depends on slot order. Copying only when a suitable line exists is simpler and already removes most of the cost.

The recorded attacker needs care. Today the search takes WinningAttacker for the piece behind, which is the first winner found, and rejects the pair if that winner is not on the line through the front piece. Lifting a piece can also remove a guard, so the first winner may be a knight elsewhere. I keep this behaviour by comparing copy.WinningAttacker(behind) with the slider on the line: if they differ, the line gives no pin or skewer, just as before. When nothing wins the piece, the entry is kNoSquare and cannot equal the slider's square.

This equality rests on one assumption about code elsewhere: MakeListOfSquaresThatThreatenSquare probably stops at the first piece on each ray and does not list attackers through other pieces. If it did list them, the old search could accept a slider standing further back than the first piece. That has to be confirmed against the board class before I rely on it.

The second thing to preserve is which result wins when one front piece shields two pieces. The present inner loop walks the board by row and column and stops at the first match. Walking the eight directions meets the pieces behind in a different order. In 0x88 numbering, row and column order is simply ascending square number, so I remember the lowest matching square and skip any candidate above it. Starting that variable at kNoSquare, which is 255, lets the first match in.

A concrete case is a black knight on e4 with a black queen on e8 and a black rook on b4 behind it, facing white rooks on e1 and h4. The direction loop reaches the line along the rank first, with its piece behind on b4, square 0x41. Later it reaches the file, with e8, square 0x04. If both lines qualify, the search must report e8, as it does now, and the lowest-square rule does so. Reporting whichever line came first would silently change the table.

A simpler case shows the saving. Take a white rook on e1, a white king on a1, a black knight on e4, a black queen on e8 and a black king on h7. Today each of the five pieces is lifted in turn and the other four are marked, which makes five copies and 20 marked pieces. For the knight, the queen becomes en prise to the rook, three king steps from the knight and seven from the queen, so pinAttacker for e4 is e1 and pinnedTo is e8. With the new search only the knight has a slider on one side and an own piece on the other, so there is one copy and one marked piece, and the entries are the same.

The remaining filters stay but move ahead of the copy. A piece behind that is already en prise was not shielded, and two pieces of equal value are neither pinned nor skewered. Both checks read only the real board, so testing them first avoids even the copy in those positions. Two lines can share one copy, because ClearTables runs once after the piece is lifted and each line marks a different square. Analyse still has to call MarkAttacks before the pin search, since the en prise check reads those flags, and I reword its comment to say so.

The tests should hold the tables fixed, not the amount of work. Useful positions are the starting position with no pins or skewers, the knight on e4 pinned to e8, a queen in front of a rook giving a skewer, two pieces of equal value on one line giving neither, and the knight with qualifying pieces on both e8 and b4, which pins down the order. StandsPinned deserves a line with an enemy rook on a diagonal, which must still not count as a pin. The advice benchmark fills its samples through SetPosition and Analyse, so it is the natural place to measure the gain.

@@ -2,9 +2,10 @@
  * Analyses a chess position for the advisor: attacks, winnable pieces, pins, skewers, mobility,
  * pawn structure and outposts, kept in per-square tables. Analyse clears the tables, generates
  * both sides' moves, then runs its three steps, of which the pin search reads the en prise flags
- * left by MarkAttacks. Pins and skewers in the tables come from lifting a piece off a copy and
- * marking attacks again. StandsPinned is a separate test on a bare board, built on ExchangeGain,
- * which plays captures out on the caller's board and takes them back.
+ * left by MarkAttacks. Pins and skewers in the tables come from lifting a piece that stands between
+ * an enemy slider and an own piece off a copy and marking the attacks on that own piece again.
+ * StandsPinned looks at the same lines on a bare board, but is built on ExchangeGain, which plays
+ * captures out on the caller's board and takes them back.
  */
 #include "coaching/PositionAnalysis.h"
 
@@ -120,6 +121,22 @@
     return kind == kQueen || (kind == kRook && straight) || (kind == kBishop && !straight);
 }
 
+// Whether the piece on `square` stands between an enemy that slides along (dr, dc), the first piece
+// met that way, and an own piece, the first met the opposite way. `slider` and `behind` are
+// meaningful only when the answer is true. The step (0, 0) is no direction and gives false.
+bool ShieldsOwnPiece(ChessBoardClass const &board, unsigned char square, int dr, int dc, unsigned char &slider,
+                     unsigned char &behind)
+{
+    if (dr == 0 && dc == 0)
+        return false;
+    unsigned char const colour = board.GetColor(square);
+    slider = FirstPiece(board, square, dr, dc);
+    if (slider == kNoSquare || board.GetColor(slider) == colour || !SlidesAlong(board.GetPiece(slider), dr, dc))
+        return false;
+    behind = FirstPiece(board, square, -dr, -dc);
+    return behind != kNoSquare && board.GetColor(behind) == colour;
+}
+
 } // namespace
 
 // Treats each of the eight directions as the way to a possible pinner and looks the opposite way
@@ -133,12 +150,8 @@
     unsigned char const colour = board.GetColor(square);
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
-            if (dr == 0 && dc == 0)
-                continue;
-            unsigned char const pinner = FirstPiece(board, square, dr, dc);
-            unsigned char const behind = FirstPiece(board, square, -dr, -dc);
-            if (pinner == kNoSquare || behind == kNoSquare || board.GetColor(pinner) == colour ||
-                board.GetColor(behind) != colour || !SlidesAlong(board.GetPiece(pinner), dr, dc))
+            unsigned char pinner = kNoSquare, behind = kNoSquare;
+            if (!ShieldsOwnPiece(board, square, dr, dc, pinner, behind))
                 continue;
             // A king behind settles it at once; the value and exchange tests below are only for
             // other pieces.
@@ -191,6 +204,29 @@
             f(static_cast<unsigned char>(MakeSquare(row, col)));
 }
 
+// Marks the attacks on the piece of one square. It reads the board and this square's own flags
+// only, so a single square can be marked without the rest of the board.
+void MarkSquareAttacks(PositionAnalysisClass &analysis, unsigned char square)
+{
+    unsigned char const kind = analysis.GetPiece(square);
+    if (kind == kEmpty)
+        return;
+    unsigned char const colour = analysis.GetColor(square);
+    int const index = AnalysisIndex(square);
+    if (analysis.SquareIsThreatened(square, colour))
+        analysis.squareFlags[index] |= SquareAttacked;
+    if (analysis.SquareIsThreatened(square, Other(colour)))
+        analysis.squareFlags[index] |= SquareDefended;
+    // The attacked and defended bits have to be stored first, because FindWinningAttackers
+    // reads them. A limit of 1 is enough, as only the first winner is recorded.
+    PieceOnSquareListClass winners;
+    analysis.FindWinningAttackers(kind, square, colour, winners, 1);
+    if (winners.count > 0) {
+        analysis.squareFlags[index] |= SquareEnPrise;
+        analysis.winningAttacker[index] = winners.squares[0];
+    }
+}
+
 } // namespace
 
 PositionAnalysisClass::PositionAnalysisClass() { Reset(); }
@@ -233,8 +269,8 @@
         // that moves from an earlier analysis do not enter the mobility counts.
         otherSideMoves.ResetList();
     }
-    // MarkAttacks must precede the pin search, which compares its SquareEnPrise flags with those
-    // of a copy.
+    // MarkAttacks must precede the pin search, which passes over pieces whose SquareEnPrise flag is
+    // already set.
     MarkAttacks();
     FindPinsAndSkewers();
     CountMobilityAndPawns();
@@ -244,25 +280,7 @@
 // survive without ClearTables.
 void PositionAnalysisClass::MarkAttacks()
 {
-    PieceOnSquareListClass winners;
-    ForEachSquare([&](unsigned char square) {
-        unsigned char kind = GetPiece(square);
-        if (kind == kEmpty)
-            return;
-        unsigned char colour = GetColor(square);
-        int &flags = squareFlags[AnalysisIndex(square)];
-        if (SquareIsThreatened(square, colour))
-            flags |= SquareAttacked;
-        if (SquareIsThreatened(square, static_cast<unsigned char>(3 - colour)))
-            flags |= SquareDefended;
-        // The attacked and defended bits have to be stored first, because FindWinningAttackers
-        // reads them. A limit of 1 is enough, as only the first winner is recorded.
-        FindWinningAttackers(kind, square, colour, winners, 1);
-        if (winners.count > 0) {
-            flags |= SquareEnPrise;
-            winningAttacker[AnalysisIndex(square)] = winners.squares[0];
-        }
-    });
+    ForEachSquare([&](unsigned char square) { MarkSquareAttacks(*this, square); });
 }
 
 int PositionAnalysisClass::CanTake(unsigned char from, unsigned char to) const
@@ -322,44 +340,50 @@
         unsigned char frontKind = GetPiece(front);
         if (frontKind == kEmpty)
             return;
-        unsigned char frontColour = GetColor(front);
-        copy.SetPosition(*this);
-        copy.RemovePiece(front);
-        // SetPosition leaves the tables alone, so the flags from the previous front piece must go
-        // before attacks are marked again.
-        copy.ClearTables();
-        copy.MarkAttacks();
-        bool found = false;
-        ForEachSquare([&](unsigned char behind) {
-            // One front piece gets at most one pin or skewer: the first match in row and column
-            // order.
-            if (found || GetPiece(behind) == kEmpty || GetColor(behind) != frontColour)
-                return;
-            // Only a piece that was not winnable before and becomes so after the lift was shielded
-            // by the front piece.
-            if (Has(behind, SquareEnPrise) || !copy.Has(behind, SquareEnPrise))
-                return;
-            unsigned char attacker = copy.WinningAttacker(behind);
-            // The front piece must lie on the line between them. With a rook on e1, a front piece
-            // on e4 and one behind on e8, the direction is the same and 3 steps are fewer than 7.
-            if (!SameDirection(attacker, behind, front) || KingSteps(attacker, front) >= KingSteps(attacker, behind))
-                return;
-            // Two pieces of one value on a line are neither: taking the
-            // front one gains as much as taking the one behind.
-            if (PieceValue(frontKind) == PieceValue(GetPiece(behind)))
-                return;
-            found = true;
-            int index = AnalysisIndex(front);
-            // A cheaper piece in front is pinned to the one behind; a dearer one in front is
-            // skewered.
-            if (PieceValue(frontKind) < PieceValue(GetPiece(behind))) {
-                pinAttacker[index] = attacker;
-                pinnedTo[index] = behind;
-            } else {
-                skewerAttacker[index] = attacker;
-                skewerTarget[index] = behind;
+        int const frontValue = PieceValue(frontKind);
+        bool lifted = false;
+        unsigned char attacker = kNoSquare, behind = kNoSquare;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                unsigned char slider = kNoSquare, shielded = kNoSquare;
+                if (!ShieldsOwnPiece(*this, front, dr, dc, slider, shielded))
+                    continue;
+                // One front piece gets at most one pin or skewer: the first match in row and column
+                // order, which is the lowest square. kNoSquare lies above every square.
+                if (shielded > behind)
+                    continue;
+                // A piece that was winnable before was not shielded. Two pieces of one value on a
+                // line are neither: taking the front one gains as much as taking the one behind.
+                if (Has(shielded, SquareEnPrise) || PieceValue(GetPiece(shielded)) == frontValue)
+                    continue;
+                // Most front pieces never get here, so the copy is made on first need.
+                if (!lifted) {
+                    copy.SetPosition(*this);
+                    copy.RemovePiece(front);
+                    // SetPosition leaves the tables alone, so the flags from the previous front
+                    // piece must go before attacks are marked again.
+                    copy.ClearTables();
+                    lifted = true;
+                }
+                MarkSquareAttacks(copy, shielded);
+                // The lift may also take a guard away and let a piece off the line win; that is no
+                // pin or skewer.
+                if (copy.WinningAttacker(shielded) != slider)
+                    continue;
+                attacker = slider;
+                behind = shielded;
             }
-        });
+        if (behind == kNoSquare)
+            return;
+        int index = AnalysisIndex(front);
+        // A cheaper piece in front is pinned to the one behind; a dearer one in front is skewered.
+        if (frontValue < PieceValue(GetPiece(behind))) {
+            pinAttacker[index] = attacker;
+            pinnedTo[index] = behind;
+        } else {
+            skewerAttacker[index] = attacker;
+            skewerTarget[index] = behind;
+        }
     });
 }
 
